When an open port refuses a flow control change halfway, the FlowControl property returns to its old value but the device may not. If the old value is at its Default settings, software handshaking that was already switched on stays on, and a DTR line that was already dropped stays low. The property then describes a port that no longer exists. After a refused change, the device should be back in the state it had before the call, as far as it allows, and the caller should still get the original error. Settings made on a closed port stay as they are.

KeepIfApplied promises that a refused setting stays out and that whatever was applied before the refusal is put back as far as the device lets it. It tries to keep that promise by storing the old value in the member again and calling apply() a second time. That works only if the old value fully describes what the device had, and the properties do not guarantee this.

The gap is the Default values. By the contract of the port's enumerations, a Default value leaves the port's current setting as it is. Applied a second time as a rollback, such a value therefore means "keep what the refused change has just written". It cannot mean "go back", because nothing records where back is.

SetFlowControl is where this matters most, because its apply step has two parts. ApplyLineSettings writes the termios attributes first, and ApplyModemControl moves DTR and RTS afterwards. A refusal in the second part comes when the first has already succeeded. Within ApplyModemControl a refusal of RTS can also come after DTR has moved, since DTR is handled first.

Take a port whose flow control is all Default, with IXON and IXOFF clear and both DTR and RTS raised. A caller passes dcDisable, rcDisable and xcInOut. The attributes are written with IXON and IXOFF set, DTR is dropped, and then the request to drop RTS fails with EIO. Today flowControl_ returns to its Default values and apply() runs again, but it touches neither the XON/XOFF flags nor DTR. The caller sees the EIO error, while the port keeps software handshaking and a low DTR.

The remedy is to remember the device and not just the property. I add a small class, DeviceState, which reads the termios attributes before anything is written and can write them back. For flow control it also reads the modem lines with TIOCMGET. In the same example the saved lines are TIOCM_DTR | TIOCM_RTS, which is 0x006, and after the failure the device reports 0x004. The difference is 0x002, so DTR alone is raised again, and the saved attributes clear IXON and IXOFF.

One alternative is to translate each Default into an explicit value when the port opens, so that the old property always says enough. I reject that because the properties would then report something that the caller never set, and Default would lose its documented meaning. Another is to swap the two steps in SetFlowControl so that the modem lines go first. That only moves the problem, because a refused tcsetattr would then leave DTR and RTS changed.

I keep the second apply() and run it after the saved state is written back. The saved state covers whatever the Default values leave open, and the old explicit values then go out just as they do today. This matters when the modem lines cannot be read beforehand, because an old dcEnable is still asserted again even though DeviceState has nothing to restore. It also keeps the session side of SetCharacters and SetOptions on the same rollback path as now.

Save() runs before the member is assigned, and only on an active port. If tcgetattr fails there, the caller gets an error with the same "tcgetattr" text and path that this code already uses for the call, and neither the property nor the device has been touched. A closed port never reaches Save(), so there the value is simply stored, as before.

Failing to read the modem lines is a different matter, and it must not refuse the change. A pseudo-terminal has no such lines, and the existing code deliberately ignores ENOTTY and EINVAL from the modem requests. So DeviceState only notes whether the lines are known, and PutBack() leaves them alone when they are not. The setters other than SetFlowControl do not ask for the modem lines at all, because they never move them.

RTS needs extra care. Under CRTSCTS the driver raises and lowers RTS according to its own buffer, so the level read at the moment of saving is only a passing one. Forcing it back could hold off the other side for no reason. PutBack() therefore restores RTS only when the saved attributes do not have CRTSCTS, while DTR is considered in both cases.

The opposite direction also works. Suppose RTS is low and DTR high, so the saved lines are 0x002, and a caller asks for rcHandshake with dcDisable. The attributes are accepted with CRTSCTS, the driver raises RTS, and then dropping DTR is refused. The lines now read 0x006, the difference is 0x004, and PutBack() lowers RTS once the old attributes are in place. Today the second apply() with rcDefault would leave RTS as the driver had set it.

PutBack() compares the current lines with the saved ones and writes only those that differ. A refusal in the first step, where no line has moved, therefore causes no modem request from PutBack() beyond the reading. The attempt on the lines does not depend on the attributes being accepted either, so a device that rejects the old termios can still get its DTR back. None of these failures is reported, because the original refusal is already captured in `refused` and is rethrown at the end.

The setters with a single device step go through the same path with attributes only. Their gain is smaller, since a refused tcsetattr normally means that nothing was written. Still, a C library may check the result and report a failure after part of it has taken effect, and then the saved attributes are the only complete record. Using one path also means that KeepIfApplied behaves alike for each setting that it guards.

A test should use a fake ISerialOs that keeps its attributes and its modem lines, and that refuses TIOCMBIC for RTS with EIO. After the call from the first example it should find FlowControl at its Default values, IXON and IXOFF clear, DTR raised and an EComError with code EIO. A second case should save attributes with CRTSCTS and check that no request names RTS during the restore. A third should make TIOCMGET fail with ENOTTY and check that an acceptable flow control change still goes through.

@@ -45,12 +45,69 @@
 }
 
 
+// What the device itself is set to just before a change. The properties do not
+// tell: one at its Default value only says that the device keeps what it has,
+// so applying it again does not take back what a refused change has written.
+class DeviceState {
+public:
+    enum Extent { Attributes, AttributesAndModemLines };
+
+    DeviceState(ISerialOs& os, int fd, const std::string& path, Extent extent = Attributes)
+        : os_(os), fd_(fd), path_(path), extent_(extent) {}
+
+    // Reads the state of an open port; to be called before anything is written.
+    void Save() {
+        if (os_.GetAttr(fd_, &attr_) != 0)
+            throw SystemError(errno, "tcgetattr " + path_);
+        // Lines that cannot be read are no reason to refuse the change: a
+        // pseudo-terminal has none.
+        linesKnown_ = extent_ == AttributesAndModemLines && ReadLines(lines_);
+    }
+
+    // Writes the saved state back as far as the device lets it. Failures are
+    // not reported, and refused attributes do not keep the lines from being
+    // tried.
+    void PutBack() {
+        os_.SetAttr(fd_, &attr_);
+        int now = 0;
+        if (!linesKnown_ || !ReadLines(now))
+            return;
+        // Under CRTSCTS the driver moves RTS as its buffer fills and drains,
+        // so the level that was saved means nothing.
+        int restorable = TIOCM_DTR;
+        if (!(attr_.c_cflag & CRTSCTS))
+            restorable |= TIOCM_RTS;
+        // Only a line that has moved is written.
+        int moved = (now ^ lines_) & restorable;
+        int toRaise = moved & lines_;
+        int toDrop = moved & ~lines_;
+        if (toRaise != 0)
+            os_.Ioctl(fd_, TIOCMBIS, &toRaise);
+        if (toDrop != 0)
+            os_.Ioctl(fd_, TIOCMBIC, &toDrop);
+    }
+
+private:
+    bool ReadLines(int& lines) { return os_.Ioctl(fd_, TIOCMGET, &lines) == 0; }
+
+    ISerialOs& os_;
+    int fd_;
+    const std::string& path_;
+    Extent extent_;
+    termios attr_{};
+    int lines_ = 0;
+    bool linesKnown_ = false;
+};
+
 // Changes a setting of an open port and keeps it only once the device has
 // taken it: a refused one stays out, so the property tells what is in force
 // and the next Open does not fail on it again. What was applied before the
 // refusal is put back as far as the device lets it.
 template <class T, class Apply>
-void KeepIfApplied(T& setting, const T& value, bool active, Apply apply) {
+void KeepIfApplied(T& setting, const T& value, bool active, DeviceState before, Apply apply) {
+    // A device whose state cannot be read fails here, with the setting and the device untouched.
+    if (active)
+        before.Save();
     // The value is stored before the device is asked, so apply() reads the new value from the
     // member. On a closed port it is only stored, and it is applied when the port opens.
     const T old = setting;
@@ -66,6 +123,9 @@
         std::exception_ptr refused = std::current_exception();
         setting = old;
         try {
+            // The saved state goes back first, because apply() leaves alone whatever the old value
+            // has at Default. The explicit old values are then applied on top of it.
+            before.PutBack();
             apply();
         } catch (...) {
             // the refusal is what the caller needs to hear about
@@ -210,7 +270,9 @@
 void TCustomComPort::ApplyModemControl() {
     auto change = [this](unsigned long request, int bits, const char* name) {
         // A pseudo-terminal rejects modem ioctls with ENOTTY or EINVAL, and those are ignored
-        // here. Any other errno fails the setting and, through KeepIfApplied, rolls it back.
+        // here. Any other errno fails the setting. By then the line settings may be written, and
+        // DTR may have moved when it is RTS that is refused; on a change to an open port,
+        // KeepIfApplied puts both back from the DeviceState it saved.
         if (os_.Ioctl(fd_, request, &bits) != 0 && !NoModemLines(errno))
             throw SystemError(errno, std::string(name) + " " + path_);
     };
@@ -262,24 +324,30 @@
 void TCustomComPort::SetBaudRate(TBaudRate value) {
     // Line settings are rewritten on top of the current attributes (opening false), so raw mode is
     // not applied again.
-    KeepIfApplied(baudRate_, value, Active(), [this] { ApplyLineSettings(false); });
+    KeepIfApplied(baudRate_, value, Active(), DeviceState(os_, fd_, path_),
+                  [this] { ApplyLineSettings(false); });
 }
 
 void TCustomComPort::SetDataBits(TDataBits value) {
-    KeepIfApplied(dataBits_, value, Active(), [this] { ApplyLineSettings(false); });
+    KeepIfApplied(dataBits_, value, Active(), DeviceState(os_, fd_, path_),
+                  [this] { ApplyLineSettings(false); });
 }
 
 void TCustomComPort::SetParity(TParity value) {
-    KeepIfApplied(parity_, value, Active(), [this] { ApplyLineSettings(false); });
+    KeepIfApplied(parity_, value, Active(), DeviceState(os_, fd_, path_),
+                  [this] { ApplyLineSettings(false); });
 }
 
 void TCustomComPort::SetStopBits(TStopBits value) {
-    KeepIfApplied(stopBits_, value, Active(), [this] { ApplyLineSettings(false); });
+    KeepIfApplied(stopBits_, value, Active(), DeviceState(os_, fd_, path_),
+                  [this] { ApplyLineSettings(false); });
 }
 
 void TCustomComPort::SetFlowControl(const TComFlowControl& value) {
-    // A refusal from either step restores the old flow control, and both steps run again with it.
-    KeepIfApplied(flowControl_, value, Active(), [this] {
+    // A refusal from either step restores the old flow control. The attributes and the modem lines
+    // go back to what they were before the call, and both steps run again with the old value.
+    DeviceState before(os_, fd_, path_, DeviceState::AttributesAndModemLines);
+    KeepIfApplied(flowControl_, value, Active(), before, [this] {
         ApplyLineSettings(false);
         ApplyModemControl();
     });
@@ -288,7 +356,7 @@
 void TCustomComPort::SetCharacters(const TComCharacters& value) {
     // The event character is also copied into the session, where the reader uses it to decide when
     // to raise the line event.
-    KeepIfApplied(characters_, value, Active(), [this] {
+    KeepIfApplied(characters_, value, Active(), DeviceState(os_, fd_, path_), [this] {
         ApplyLineSettings(false);
         ApplySessionSettings();
     });
@@ -307,7 +375,7 @@
 }
 
 void TCustomComPort::SetOptions(TComOptions value) {
-    KeepIfApplied(options_, value, Active(), [this] {
+    KeepIfApplied(options_, value, Active(), DeviceState(os_, fd_, path_), [this] {
         ApplyLineSettings(false);
         ApplySessionSettings();
     });
